The start-up box gives a wrong reason for some folders. When the named path is a file, a folder the user may not enter, or a path that cannot be looked up, it still says "There is no folder ...", which sends people looking for a typo. An empty folder argument gives a sentence with no usable name in it, and so does a current directory that has been deleted. The box should say what is really wrong in these cases, with the system's reason where there is one. A folder that truly is missing keeps today's wording.

When `chdir(dataDir)` fails, `enterDataFolder` prints the errno text on standard error, then calls `offerDemo` with `{true, true, true}`. The first flag is `lack.folder`, and `missingFolderText` turns it into "There is no folder " plus the path. Every reason for the failure therefore becomes the same sentence. The errno text is correct, but it goes to standard error, and someone who starts the program from a desktop menu probably sees only the box.

The cause is that `lack.folder` covers several situations. `folderLackOf` also sets it whenever `isFolder` is false, which is the case for a plain file as well as for a missing path. The flags are fine for deciding that the folder is unusable, but they are too coarse to explain why. `FolderLack` is declared in a header that the tests use too, so I leave it and its values alone and work out the explanation where the sentence is made.

I do that in a static helper, `unusableFolderText`, which asks `fs::status` about the path. The order of its checks matters. `file_type::none` means that the lookup itself failed, for instance because a parent folder may not be searched, so existence is unknown and the text carries `ec.message()`. Next comes a path that does not exist, which keeps the present sentence character for character. After that comes something that exists but is not a directory.

What remains is a directory that `chdir` refused. The usual reason is a missing search permission, so I ask `access` with `X_OK` and append `strerror(errno)` when it fails too. If `access` succeeds, the sentence ends without a reason instead of inventing one. Passing errno down from `enterDataFolder` would be the alternative, but `missingFolderText` has a fixed signature, and errno alone would still not separate a missing path from an empty argument, since both give ENOENT.

The empty argument, as in `driver ""`, needs care before the text is made. `fs::absolute` may report an error for an empty path or complete it to the current directory, depending on the library. In the second case the box would blame a folder nobody named. `fullPathOf` therefore returns an empty string for an empty argument, and the helper recognises that first. When `fs::absolute` fails for a non-empty name, `fullPathOf` returns the name as given, so a relative name is not mistaken for an empty one.

A deleted current directory is the other source of an empty path. `fs::current_path` then fails and yields an empty path, and that path probably reaches `missingFolderText` with `lack.folder` false, because "." still answers as a directory on Linux. The present text would then begin " holds no LEVELS/ and no STYLES/.", with nothing in front. I substitute "The current directory" there, which is true and readable. For any non-empty path, `holder` equals `folder`, so those two sentences do not change.

Take `/home/user/notes.txt`, a plain file. Today the box opens with "There is no folder /home/user/notes.txt."; with the new lines it opens with "/home/user/notes.txt is not a folder." For an existing folder `/srv/levels` without search permission, today's text is "There is no folder /srv/levels.", and the new one is "The folder /srv/levels cannot be entered: Permission denied." With a trailing slash, `notes.txt/` counts as not found, so it keeps the old sentence, which is still true.

`missingFolderText` now looks at the disk when `lack.folder` is set, so a test has to pass a path in the matching state. The existing expectation for an absent folder holds, because an absent path still gets the same opening. New tests should pin the opening for a plain file, for an empty path with `lack.folder` set, and for an empty path with only `levels` and `styles` set. A permission test has to be skipped for root, for whom `access` would probably succeed.

@@ -64,6 +64,20 @@
   return fs::is_directory(path, ec);
 }
 
+// Why `folder` cannot be the data folder at all: no name, no such folder,
+// something else of that name, or a folder closed to the user.
+static std::string unusableFolderText(const std::string& folder) {
+  if (folder.empty()) return "The folder named on the command line has an empty name.";
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::none) return folder + " cannot be looked up: " + ec.message() + ".";
+  if (!fs::exists(status)) return "There is no folder " + folder + ".";
+  if (!fs::is_directory(status)) return folder + " is not a folder.";
+  std::string text = "The folder " + folder + " cannot be entered";
+  if (access(folder.c_str(), X_OK) != 0) text += std::string(": ") + std::strerror(errno);
+  return text + ".";
+}
+
 FolderLack folderLackOf(const std::string& folder) {
   if (!isFolder(folder)) return {true, true, true};
   return {false, !isFolder(fs::path(folder) / "LEVELS"), !isFolder(fs::path(folder) / "STYLES")};
@@ -71,12 +85,14 @@
 
 std::string missingFolderText(const std::string& folder, FolderLack lack, bool demoInstalled) {
   std::string text;
+  // A current directory that was deleted has no path to name it by.
+  const std::string holder = folder.empty() ? "The current directory" : folder;
   if (lack.folder)
-    text = "There is no folder " + folder + ".";
+    text = unusableFolderText(folder);
   else if (lack.levels && lack.styles)
-    text = folder + " holds no LEVELS/ and no STYLES/.";
+    text = holder + " holds no LEVELS/ and no STYLES/.";
   else
-    text = folder + " holds no " + (lack.levels ? "LEVELS/." : "STYLES/.");
+    text = holder + " holds no " + (lack.levels ? "LEVELS/." : "STYLES/.");
   text +=
       "\n\ndriver edits the levels of a folder that holds LEVELS/ and STYLES/: start it inside that "
       "folder, or name the folder: driver FOLDER.";
@@ -119,6 +135,16 @@
   return 0;
 }
 
+// The full path of the folder named on the command line, for the box: empty
+// for an empty name, and the name as given when it cannot be completed (the
+// current directory was deleted).
+static std::string fullPathOf(const char* dataDir) {
+  if (!dataDir[0]) return {};
+  std::error_code ec;
+  const fs::path full = fs::absolute(dataDir, ec);
+  return ec ? std::string(dataDir) : full.lexically_normal().string();
+}
+
 // The box for a folder that is not a data folder. 0 with the user's copy of
 // the demo levels entered; 1 otherwise.
 static int offerDemo(const std::string& folder, FolderLack lack) {
@@ -147,7 +173,7 @@
   std::error_code ec;
   if (dataDir && chdir(dataDir) != 0) {
     std::fprintf(stderr, "driver: cannot enter %s: %s\n", dataDir, std::strerror(errno));
-    if (offerDemo(fs::absolute(dataDir, ec).lexically_normal().string(), {true, true, true}) != 0) return 1;
+    if (offerDemo(fullPathOf(dataDir), {true, true, true}) != 0) return 1;
   } else if (const FolderLack lack = folderLackOf("."); lack.levels || lack.styles) {
     int unused = 0;
     LoadFailure why{};
